A host such as "r3---a.bücher.example" is refused as an invalid international domain name. The cause is the hyphens in its plain ASCII label, although that label is accepted when the whole name is ASCII. Plain ASCII labels between dots should keep their hyphens beside internationalised labels too, so that such hosts can be used. Internationalised labels must still meet the hyphen rules themselves.

The two paths through `domain_to_ascii` treat the same label differently. When `needs_idna` is false, the name is only lower-cased, so "r3---a.example" passes through as it stands. When it is true, the whole domain goes to `idn2_to_ascii_8z`, ASCII labels included. The library has two result codes for hyphens, `IDN2_2HYPHEN` for hyphens in both the third and fourth places and `IDN2_HYPHEN_STARTEND` for a hyphen at either end. As I know the library, its non-transitional mapping applies both rules to every label. Any code other than `IDN2_OK` becomes `kInvalidIdn`, so one internationalised label makes an otherwise usable neighbour fatal.

I do not want to map label by label in all cases. The whole-name call settles every name accepted today that needs IDNA, and keeping it first means those names get exactly the same result. Only when it returns one of the two hyphen codes do I go through the labels separately. Labels that need no IDNA are then lower-cased, as on the ASCII path, and the others go to the library one at a time. I see no flag already in use here that would switch off the hyphen rules alone, and switching to transitional mapping would change how "ß" is mapped. The library call therefore moves into a small helper, `run_idna`, which both routes share along with the flag and its comment.

For "r3---a.bücher.example" the present lines get `IDN2_2HYPHEN` and fail with "invalid international domain name". With the fallback, "r3---a" is kept, "bücher" becomes "xn--bcher-kva", and the result is "r3---a.xn--bcher-kva.example". For "-bücher.example" the first call reports the leading hyphen, and the fallback hands "-bücher" to the library again. The library refuses it for the same reason, so the text stays `kInvalidIdn`.

Skipping the library for some labels also skips its length checks, so the fallback has to bring its own. A plain label longer than `IDN2_LABEL_MAX_LENGTH` fails, and so does a joined result longer than `IDN2_DOMAIN_MAX_LENGTH`, both with `kInvalidIdn`. Empty plain labels are kept, which preserves a trailing dot. An internationalised label that maps to nothing fails, as an empty result for the whole name already does. The NUL check runs before either route, so the C string passed to the library is still complete. The fallback separates labels at "." only, so a hyphenated label joined to its neighbour by an ideographic full stop is probably still refused.

Tests should pin the "r3---a" example, a plain label ending in a hyphen such as "a-.bücher.example", and upper-case input in the plain label. They should also check that "-bücher.example" fails with the same text, and that a plain label over the limit fails when another label triggers the fallback. The URL parser takes the result of `parse_host` as the host, so the serialised host changes only for names that used to fail. No signature or error text changes.

@@ -254,6 +254,39 @@
   return false;
 }
 
+// Maps `name`, which holds no NUL, into `out` and returns the library's code;
+// `out` is empty on failure.
+int run_idna(const std::string& name, std::string& out) {
+  // Non-transitional mapping keeps "ß" as written (punycoded) instead of
+  // folding it to "ss", so the name looked up is the name given; the mapping
+  // also lower-cases.
+  char* raw = nullptr;
+  const int rc = idn2_to_ascii_8z(name.c_str(), &raw, IDN2_NONTRANSITIONAL);
+  std::unique_ptr<char, decltype(&std::free)> owned(raw, &std::free);
+  out = rc == IDN2_OK && raw != nullptr ? raw : "";
+  return rc;
+}
+
+// Maps only the labels that need it and lower-cases the rest, so that plain
+// ASCII labels are free of the library's hyphen rules, but not of its lengths.
+Result<std::string> map_labels(std::string_view domain) {
+  std::string out;
+  for (std::string_view label : split_dots(domain)) {
+    std::string mapped;
+    if (needs_idna(label)) {
+      if (run_idna(std::string(label), mapped) != IDN2_OK || mapped.empty()) return fail(std::string(kInvalidIdn));
+    } else {
+      if (label.size() > IDN2_LABEL_MAX_LENGTH) return fail(std::string(kInvalidIdn));
+      mapped = to_lower_ascii(label);
+    }
+    out += mapped;
+    out += '.';
+  }
+  out.pop_back();  // the dot after the last label
+  if (out.size() > IDN2_DOMAIN_MAX_LENGTH) return fail(std::string(kInvalidIdn));
+  return out;
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
   if (!needs_idna(domain)) {
     return to_lower_ascii(domain);
@@ -262,14 +295,12 @@
   // the rest unseen ("cdn.example%00.xn--zca" read as "cdn.example"). A NUL
   // is a forbidden code point in any host, so the parse fails instead.
   if (domain.find('\0') != std::string::npos) return fail(std::string(kInvalidDomainCharacter));
-  // Non-transitional mapping keeps "ß" as written (punycoded) instead of
-  // folding it to "ss", so the name looked up is the name given; the mapping
-  // also lower-cases.
-  char* out = nullptr;
-  const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL);
-  std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
-  if (rc != IDN2_OK || out == nullptr || *out == '\0') return fail(std::string(kInvalidIdn));
-  return std::string(out);
+  std::string out;
+  const int rc = run_idna(domain, out);
+  // The hyphens may be those of a plain ASCII label, which are allowed.
+  if (rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND) return map_labels(domain);
+  if (rc != IDN2_OK || out.empty()) return fail(std::string(kInvalidIdn));
+  return out;
 }
 
 Result<std::string> parse_opaque_host(std::string_view input) {
